The log-luminance benchmark measures only decoding, so a slowdown in the OrvLog or OrvLog24 writers goes unnoticed. Please add encoding throughput for the same 2048 x 2048 scene, from float XYZ to both OrvLog and OrvLog24, in pixels per second. Measure each scheme with plain truncation and with random dithering, because dithering changes both the work per pixel and how well the run-length rows compress. Each encoding result should also carry the "ratio" counter, computed from the bytes the library's encoder really produces. The existing decoding benchmarks must keep their names and measure what they measure today.

The header comment promises decoding throughput, and that is all the program delivers. Every registered benchmark goes through `decode`, which feeds prepared rows to the handle and times the way back to the caller's format. The bytes it decodes come from `encode`, which builds them with `luvfix` helpers. Those helpers are deliberately written from the data format and not from the library's encoder, so even the setup phase never runs the library's row encoders. The whole writing direction is therefore unmeasured.

That direction is worth its own numbers, because the work differs from decoding. Going from XYZ to an encoded word needs a logarithm and a chroma quantization per pixel, and OrvLog then has to search four byte planes for runs. Dithering adds random draws on top, and the noise it puts into the low bits probably breaks up some runs. I want both rounding methods for both schemes, which makes four benchmarks, and I set the method explicitly through `TIFFTAG_ORVLOGENCODE` so that no result depends on a codec's default.

The first obstacle is the input. `encode` generates the scene as a local vector and throws it away when it returns. An encoding benchmark needs the same floats, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. Generating about four million noisy pixels on each entry would waste a lot of setup time. I therefore keep the scene in a function-local static, `scene`, and let `encode` read it by reference. The dimensions and the seed 9 stay as they are, so the rows prepared for decoding are the same. The cost is roughly 48 MB of floats held until the process exits, which is acceptable for a benchmark.

The second obstacle is the handle. The directory settings in `decode` (compression, dimensions, photometric, samples and the data format) are exactly what the encoder needs as well. Copying them would invite the two directions to drift apart, so they become `sceneHandle`, which takes the open mode, the scheme and the data format. `decode` calls it with mode 0, the value it passes to `createTestHandle` now, and the tags are set in the same order. The new function opens with mode 2, because a handle meant for writing should be read-write.

For the timed loop I have two choices: the handle's strip method or the row coders declared in `codecs/luv.h`. The declared contract of the row coders is explicit: an encoder gives 0, or -1 when the raw buffer could not take the row. `decode` compares the strip decoder with 1, and I would only be guessing that the strip encoder follows the same convention. So I call `LogLuvEncode24` or `LogLuvEncode32` once per row and stop at the first nonzero status. The loop over 2048 rows adds nothing noticeable next to 2048 pixels of conversion in each, and the header comment says that encoding goes row by row.

The raw buffer must be large enough that the encoder has no reason to flush, since a flush would put output into the timing and spoil the byte count. In the worst case an OrvLog row is all literals. A plane of 2048 bytes then needs 17 count bytes, because a literal group carries at most 127 bytes, so four planes take 8260 bytes. Over 2048 rows that is 16,916,480 bytes. Five bytes a pixel give 20,971,520 bytes, which leaves about 4 MB spare even at the last row. Each iteration resets `tif_rawcp` and `tif_rawcc`, so the rows always start at the front of the buffer.

OrvLog24 makes the ratio easy to check. A row goes in as 24,576 bytes of float XYZ and comes out as 6144 bytes, three per pixel. The whole image is 12,582,912 bytes, and divided by 16,777,216 that gives 0.75, with or without dithering. Today no benchmark reports this from the library's own output: the 0.75 that the OrvLog24 decoding benchmarks show is the size of the rows built by `luvfix::orvLog24Row`. For encoding I take the figure from `tif_rawcc` after the last iteration. The OrvLog ratio depends on the runs the library finds, so it need not equal the one shown for decoding.

The encoders take a non-const pointer, although they should only read the pixels. I copy the scene into a local vector before the loop instead of casting const away from the shared one, much as `decode` copies its raw bytes. This also keeps the shared scene safe for the benchmarks that run later.

Teardown follows `decode`. The raw buffer belongs to the vector, so the handle must give up its pointer and the `TIFF_MYBUFFER` flag before `destroyTestHandle` runs. A failed setup reports through `SkipWithError` and releases the handle early, as it does for decoding.

This is a benchmark, so I add no assertions beyond the row status. What I still want to confirm by running it is that all four encoding benchmarks finish without an error, that both OrvLog24 results show a ratio of 0.75, and that the existing decoding benchmarks still report the ratios they report now.

@@ -1,8 +1,9 @@
-// Decoding throughput of the log-luminance codecs, in pixels per second:
+// Throughput of the log-luminance codecs, in pixels per second:
 // a 2048 x 2048 high-dynamic-range scene (luminance over seven decades,
 // smooth chroma, mild noise) stored as OrvLog LogLuv32 run-length rows or
 // as OrvLog24 packed rows, decoded as one strip to float XYZ and to 8-bit
-// RGB.  The "ratio" counter is the encoded size against 4 bytes a pixel.
+// RGB, and encoded row by row from float XYZ with and without dithering.
+// The "ratio" counter is the encoded size against 4 bytes a pixel.
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32 kSide = 2048;
 
+// The scene as float XYZ, generated once.
+const std::vector<float> &scene() {
+    static const std::vector<float> xyz = luvfix::hdrScene(kSide, kSide, 9);
+    return xyz;
+}
+
 // The scene's rows, encoded once per scheme.
 Bytes encode(bool packed) {
-    std::vector<float> xyz = luvfix::hdrScene(kSide, kSide, 9);
+    const std::vector<float> &xyz = scene();
     Bytes raw;
     std::vector<uint32_t> row(kSide);
     for (uint32 y = 0; y < kSide; y++) {
@@ -39,10 +46,10 @@
     return data[packed ? 1 : 0];
 }
 
-// Decodes the whole image as one strip per iteration.
-void decode(benchmark::State &state, bool packed, int datafmt) {
-    const Bytes &raw = encoded(packed);
-    TIFF *tif = createTestHandle("bench.tif", 0);
+// A handle whose directory describes the scene in the given scheme, with
+// the caller's pixels in datafmt; mode as for createTestHandle.
+TIFF *sceneHandle(int mode, bool packed, int datafmt) {
+    TIFF *tif = createTestHandle("bench.tif", mode);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, packed ? COMPRESSION_ORVLOG24 : COMPRESSION_ORVLOG);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
@@ -51,6 +58,13 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, kadrin::TIFFTAG_ORVLOGDATAFMT, datafmt);
+    return tif;
+}
+
+// Decodes the whole image as one strip per iteration.
+void decode(benchmark::State &state, bool packed, int datafmt) {
+    const Bytes &raw = encoded(packed);
+    TIFF *tif = sceneHandle(0, packed, datafmt);
     if (!(*tif->tif_setupdecode)(tif)) {
         state.SkipWithError("setup failed");
         destroyTestHandle(tif);
@@ -80,6 +94,46 @@
     destroyTestHandle(tif);
 }
 
+// Encodes the whole image from float XYZ, row by row, per iteration.
+void encodeRows(benchmark::State &state, bool packed, int method) {
+    std::vector<float> in = scene();
+    TIFF *tif = sceneHandle(2, packed, kadrin::LOGDATAFMT_FLOAT);
+    TIFFSetField(tif, kadrin::TIFFTAG_ORVLOGENCODE, method);
+    if (!(*tif->tif_setupencode)(tif)) {
+        state.SkipWithError("setup failed");
+        destroyTestHandle(tif);
+        return;
+    }
+    const TIFFCodeMethod encodeRow = packed ? kadrin::LogLuvEncode24 : kadrin::LogLuvEncode32;
+    const size_t rowFloats = 3 * size_t(kSide);
+    // Room for rows of literals only, so that the encoder never flushes.
+    Bytes out(5 * size_t(kSide) * kSide);
+    for (auto _ : state) {
+        tif->tif_rawdata = out.data();
+        tif->tif_rawdatasize = tsize_t(out.size());
+        tif->tif_rawcp = out.data();
+        tif->tif_rawcc = 0;
+        int status = 0;
+        for (uint32 y = 0; y < kSide && status == 0; y++) {
+            tif->tif_row = y;
+            status = (*encodeRow)(tif, reinterpret_cast<tidata_t>(&in[y * rowFloats]),
+                                  tsize_t(rowFloats * sizeof(float)), 0);
+        }
+        if (status != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.counters["ratio"] = double(tif->tif_rawcc) / (4.0 * kSide * kSide);
+    tif->tif_rawdata = nullptr;
+    tif->tif_rawdatasize = 0;
+    tif->tif_flags &= ~TIFF_MYBUFFER;
+    destroyTestHandle(tif);
+}
+
 void BM_OrvLogToXYZ(benchmark::State &s) { decode(s, false, kadrin::LOGDATAFMT_FLOAT); }
 void BM_OrvLogToRGB(benchmark::State &s) { decode(s, false, kadrin::LOGDATAFMT_8BIT); }
 void BM_OrvLog24ToXYZ(benchmark::State &s) { decode(s, true, kadrin::LOGDATAFMT_FLOAT); }
@@ -92,6 +146,15 @@
 BENCHMARK(BM_OrvLog24ToXYZ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvLog24ToRGB)->Unit(benchmark::kMillisecond);
 
+void BM_XYZToOrvLog(benchmark::State &s) { encodeRows(s, false, kadrin::LOGENCODE_NODITHER); }
+void BM_XYZToOrvLogDithered(benchmark::State &s) { encodeRows(s, false, kadrin::LOGENCODE_RANDITHER); }
+void BM_XYZToOrvLog24(benchmark::State &s) { encodeRows(s, true, kadrin::LOGENCODE_NODITHER); }
+void BM_XYZToOrvLog24Dithered(benchmark::State &s) { encodeRows(s, true, kadrin::LOGENCODE_RANDITHER); }
+BENCHMARK(BM_XYZToOrvLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYZToOrvLogDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYZToOrvLog24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYZToOrvLog24Dithered)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
